The HttpGetBytes library command can only fetch a complete body. A program that needs the header of a large file, or one block from its middle, has to download everything and hold it in memory. Let the command take two optional integer arguments after the address: a start position counted from 0, and a byte count. If either is missing or not positive, it means the beginning or the end of the body. The right bytes must come back even from servers that ignore partial requests. Error replies to a partial request give an empty byte set. Calls with only an address stay as they are.

The command takes a text first argument as the address, passes it to HttpGetBytes and stores the returned block in the result. It looks at no further arguments. Inside HttpGetBytes the read loop has three exits: Reserve refuses more room, a read fails, or a read returns zero bytes. None of these depends on how much the caller needs, so a program that wants 500 bytes still pays for the complete transfer and for the memory that holds it.

The command is the right place to offer a choice, because it already receives argCount and the argument records. The C++ function HttpGetBytes is declared with a single address parameter in its header, and that declaration has to stay. I therefore move the body of the function into an internal Download that also takes a BodyPart with a start and a count. HttpGetBytes becomes a one-line call with an empty BodyPart, which means the whole body, and the command builds its BodyPart from its arguments.

The simplest version would only stop the loop after enough bytes and discard everything before the start. That limits memory, but a block near the end of a large file would still bring almost the whole file over the network. HTTP already has a Range header for this purpose, so I send one whenever a part is wanted. HTTP positions count from 0 and the end position is inclusive, so the last position is start plus count minus 1. When the count is 0 the range is left open after the dash.

A Range header is only a request, though, and the GET here goes out as HTTP/1.0, so a server may well ignore it. The status tells the two cases apart. With 206 the server sends the part itself, and its first byte is the first one wanted. With 200 it sends the complete body, and the first start bytes have to be thrown away. FindPart reads the status through HttpQueryInfoA as a number and sets the number of bytes to skip accordingly.

Other statuses need a decision. The header promises the body of a plain download whatever the status, and that remains so, because FindPart returns true for a whole body before it queries anything. For a part, that promise makes little sense: a slice out of an error page looks like file data, and the caller has no status to check it against. So any status other than 200 or 206, or a status that cannot be read, gives an empty byte set. This covers 416, the usual reply when the start lies past the end of the file.

The loop needs two counters. While skip is not zero, each read asks for at most skip bytes, and those bytes are never committed, so the next read can use the same room again. Once skip reaches zero, each read asks for at most left bytes, commits what arrives and lowers left by that amount. Because a read never crosses from the skipped bytes into the wanted ones, I need no copying inside the block. When the count is 0, left starts at the largest uint64_t value, which no download can use up.

Take a file of 5,000,000 bytes and a call with start 1000 and count 500. Today both numbers are ignored. The chunk is capped at 102400, so the loop makes 49 reads with data and one more that returns zero bytes, and the caller receives all 5,000,000 bytes. With the new arguments the request carries Range: bytes=1000-1499. If the server replies 206 with a content length of 500, the chunk is 501, the first read asks for 500 bytes, left drops to 0 and the loop ends with exactly those 500 bytes.

If the same server ignores the header and replies 200, skip starts at 1000. The first read asks for 1000 bytes and commits none of them. The second read asks for 500 bytes and commits them, after which the loop stops and the request is closed with most of the file still unread. The result is the same 500 bytes. These figures assume that InternetReadFile fills the buffer unless the body ends first, as its header says, but shorter reads are handled as well because both counters go down by got.

The edges follow from the same rules. If the part reaches past the end of the body, the caller gets the bytes that exist. If the start is past the end and the server replies 200, the zero-byte read ends the loop while bytes are still being skipped, nothing is committed, and Finish returns null. If the transfer breaks off inside the part, the bytes received so far are kept, just as the present loop keeps them, because they are counted before ok is checked.

For the arguments I accept kTypeInt only. A missing argument, one of another type, or a negative value counts as 0. A program can thus give a count while leaving the start out, and start 0 with count 0 is an ordinary full download. Since both values come from 32-bit signed integers, the inclusive end position always fits in a uint32_t.

A call with only an address must send exactly what it sends now. RangeHeader returns an empty string for a whole body, so the header text is just kExtraHeader, with the same length as before. The Range line goes in front of kExtraHeader because that constant ends with the blank line that closes the headers. In this case want equals chunk on every pass, so the reads ask for the same sizes as today.

A test should run a small local server in two modes, one that honours Range and one that always sends 200, and require identical bytes from both for a part in the middle, an open end, a count from the beginning and a part that crosses the end. It should also check that a start past the end and a 404 to a partial request give null. Finally, a call with only an address should send no Range line and still return the body of a 404.

@@ -2,7 +2,9 @@
  * Downloads the body of an HTTP or HTTPS address into a runtime byte set. HttpGetBytes strips the
  * fragment and splits the address with InternetCrackUrlA. It reuses the session handle kept in the
  * shared internet state, opening it once, and opens a fresh connection and GET request on each
- * call. It reads the body chunk by chunk into a ByteSetBuilder, which grows its block through the
+ * call. The command can ask for a part of the body: the request then carries a Range header, and
+ * when the server sends the whole body anyway, the bytes before the part are skipped. Either way
+ * the body is read chunk by chunk into a ByteSetBuilder, which grows its block through the
  * runtime's memory requests and hands it over with its header after Finish. The connection is
  * closed and cleared in the shared state on every path that opened one.
  */
@@ -29,6 +31,17 @@
 // length is missing or not positive.
 constexpr uint32_t kMaxChunk = 102400;
 constexpr uint32_t kDefaultChunk = 10240;
+
+constexpr DWORD kStatusOk = 200;
+constexpr DWORD kStatusPartialContent = 206;
+
+// The part of the body a download wants. A count of 0 runs to the end.
+struct BodyPart {
+    uint32_t start = 0;
+    uint32_t count = 0;
+
+    bool Whole() const { return start == 0 && count == 0; }
+};
 
 // The byte set grown in place through the runtime's notify entry: the
 // chunks are read straight into it and the block doubles, so a download is
@@ -92,9 +105,29 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{length} + 1, kMaxChunk));
 }
 
-}  // namespace
-
-void* HttpGetBytes(std::string_view url) {
+// The Range line for a part, or nothing for the whole body. Start 1000 and count 500 give
+// "bytes=1000-1499", since the last position is inclusive.
+std::string RangeHeader(const BodyPart& part) {
+    if (part.Whole()) return std::string();
+    std::string line = "Range: bytes=" + std::to_string(part.start) + "-";
+    if (part.count) line += std::to_string(part.start + part.count - 1);
+    return line + "\r\n";
+}
+
+// Sets how many body bytes come before the part: none in a partial reply, all up to the start
+// when the server ignored the range. False when a part was asked for and the reply is neither.
+bool FindPart(HINTERNET request, const BodyPart& part, uint64_t* skip) {
+    *skip = 0;
+    if (part.Whole()) return true;
+    DWORD status = 0, size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return false;
+    if (status == kStatusPartialContent) return true;
+    *skip = part.start;
+    return status == kStatusOk;
+}
+
+void* Download(std::string_view url, const BodyPart& part) {
     if (url.empty()) return nullptr;
     std::string address(url.substr(0, url.find('#')));
     // An embedded NUL is rejected because c_str would cut the address there.
@@ -144,17 +177,30 @@
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | (secure ? INTERNET_FLAG_SECURE : 0);
     HINTERNET request = HttpOpenRequestA(s.connection, "GET", object.c_str(), "HTTP/1.0", nullptr, accept, flags, 0);
     ByteSetBuilder body(Notify());
-    if (request && HttpSendRequestA(request, kExtraHeader, static_cast<DWORD>(std::strlen(kExtraHeader)), nullptr, 0)) {
+    const std::string headers = RangeHeader(part) + kExtraHeader;
+    uint64_t skip = 0;
+    if (request && HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0) &&
+        FindPart(request, part, &skip)) {
         uint32_t chunk = ChunkSize(request);
-        for (;;) {
-            uint8_t* room = body.Reserve(chunk);
+        uint64_t left = part.count ? part.count : std::numeric_limits<uint64_t>::max();
+        while (left > 0) {
+            // A read never crosses from the skipped bytes into the wanted ones.
+            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk, skip ? skip : left));
+            uint8_t* room = body.Reserve(want);
             if (!room) break;
             DWORD got = 0;
-            BOOL ok = InternetReadFile(request, room, chunk, &got);
+            BOOL ok = InternetReadFile(request, room, want, &got);
+            got = std::min<DWORD>(got, want);
             // Bytes are committed before ok is checked, so data read before a failure is kept. The
-            // loop ends on a failure, on a zero-byte read at the end of the body, or when Reserve
-            // refuses more room.
-            body.Commit(std::min<DWORD>(got, chunk));
+            // loop ends on a failure, on a zero-byte read at the end of the body, when Reserve
+            // refuses more room, or when the part is complete. Skipped bytes are not committed, so
+            // the next read overwrites them.
+            if (skip) {
+                skip -= got;
+            } else {
+                body.Commit(got);
+                left -= got;
+            }
             if (!ok || got == 0) break;
         }
     }
@@ -164,11 +210,27 @@
     return body.Finish();
 }
 
+// An optional integer argument; 0 when it is missing, of another type or negative.
+uint32_t NumberArg(int32_t argCount, const runtime::ArgRecord* args, int32_t index) {
+    if (!args || index >= argCount || args[index].type != runtime::kTypeInt) return 0;
+    return static_cast<uint32_t>(std::max<int32_t>(runtime::ArgInt32(args[index]), 0));
+}
+
+}  // namespace
+
+void* HttpGetBytes(std::string_view url) {
+    return Download(url, BodyPart{});
+}
+
 void CmdHttpGetBytes(runtime::ArgRecord* result, int32_t argCount, runtime::ArgRecord* args) {
     const char* url = nullptr;
     // Only a text first argument supplies a url. The result is null when nothing was downloaded.
     if (args && argCount >= 1 && args[0].type == runtime::kTypeText) url = runtime::ArgPointer<const char>(args[0]);
-    *result = runtime::MakePointerArg(HttpGetBytes(runtime::TextView(url)), runtime::kTypeBytes);
+    // The optional second and third arguments are the start position and the byte count of a part.
+    BodyPart part;
+    part.start = NumberArg(argCount, args, 1);
+    part.count = NumberArg(argCount, args, 2);
+    *result = runtime::MakePointerArg(Download(runtime::TextView(url), part), runtime::kTypeBytes);
 }
 
 }  // namespace internet
